When a flange bend has its own designer data without a die width, an offset line takes that zero width, even if the part has a usable die. It should use the part's die width then, and get no die distance when neither holds a width above zero.

read_bend_cross_section picks one bendinfo_designer record and then copies its die width. It asks request.source first and turns to the part only when the feature has no record at all. So the choice depends on whether a record exists, not on whether that record holds a width. A bendinfo_designer starts with a die width of 0.0, so a record where only the punch is filled in still hides the part's die. Because section.die_width is an optional, a copied 0.0 also counts as a value, and the placement probably reports a die distance for a die with no width.

I want the choice to follow the width itself. A small helper next to the other local ones returns an owner's stored die width, or an empty optional when there is no record or the width is not above zero. The reader asks it for the feature first, and for the part only if the first answer is empty. I could instead reject zero widths where the die distance is calculated, but that would come too late: the part's record would already have been passed over. Extending the existing null check with a width test would work for the feature, but the part's width would then need the same test again.

Take a feature record with width 0 and a part record with width 16. Today die_width becomes 0; with the helper it becomes 16. If the feature holds 12 and the part 16, the result is 12 both before and after, so a bend's own die still takes precedence. If both records hold 0, die_width is 0 today and will be empty, which the comment there already describes as the case where no die distance is worked out. A negative width is treated like a missing one.

The part pointer can be null, so the second lookup keeps that check. Tests should pin the 0 and 16 case, the 12 and 16 case, and the case where both widths are 0, the last one expecting an empty die_width. They need a real bend with designer records attached, since a section made up by hand bypasses this reader.

@@ -74,6 +74,16 @@
     if (body != nullptr && body->transform() != nullptr)
         p = p * body->transform()->transform();
     return p;
+}
+
+// The die width in the owner's designer data; empty without such data or when the data holds no
+// width above zero, as when no die was chosen.
+std::optional<double> stored_die_width(const ENTITY* owner)
+{
+    const bendinfo_designer* designer = find_bendinfo_designer(owner);
+    if (designer == nullptr || designer->get_DieWidth() <= 0.0)
+        return std::nullopt;
+    return designer->get_DieWidth();
 }
 
 }  // namespace
@@ -125,13 +135,11 @@
     read.angle_degrees = bend->get_Angle();
     read.normal_z = is_equal(bend->get_BendDirection(), SPAvector(0.0, 0.0, 1.0));
     read.material_below_plane = request.material_below_plane;
-    // The feature's own designer data goes before the part's. With neither, die_width stays empty
-    // and no die distance is worked out.
-    const bendinfo_designer* designer = find_bendinfo_designer(request.source);
-    if (designer == nullptr && part != nullptr)
-        designer = find_bendinfo_designer(part);
-    if (designer != nullptr)
-        read.die_width = designer->get_DieWidth();
+    // The feature's own die width goes before the part's. With neither, die_width stays empty and
+    // no die distance is worked out.
+    read.die_width = stored_die_width(request.source);
+    if (!read.die_width && part != nullptr)
+        read.die_width = stored_die_width(part);
     section = read;
     return true;
 }
